When a field value check in the parser tests fails, its message often does not say enough to find the fault. The round-trip and refusal cases are labelled with the bare text, without the field's type and length, and a trailing space or a newline in that text is hard to read. The check that clears fields does not name the type it was on. A value that is wrongly accepted is not shown, and a missing error on the bad bool byte is read through. Failures should identify the case and show the unexpected result or reason.

The tables of ValueCase entries drive two loops, and both open with SCOPED_TRACE(c.text). That trace is what tells one iteration from another, because every iteration fails on the same source line. The text alone is a weak label, since whether encode_value should accept it depends on c.type and c.length as well. The comment on the text member says that it is the label, so the omission is built into the struct's description.

Take the refusal case with FieldType::mac, length 6 and the text 00:1a:2b:3c:4d:5. If encode_value accepted it, the message today would carry the trace 00:1a:2b:3c:4d:5 and say that the error was false where true was expected. The type and length would have to be looked up in the table. With the new label the trace reads: mac, length 6, text "00:1a:2b:3c:4d:5". The expectation also prints the bytes that encode_value produced, which show how the text was misread.

The raw text has a second weakness. A trailing space cannot be seen at the end of a line, and a newline splits the trace in two, yet such texts are natural inputs for a test of refusals. GoogleTest's PrintToString already quotes a std::string and escapes control characters, so I use it instead of writing an escaping routine. For the type I use type_name from field_map.h, which gives the name that a map uses, such as int. That avoids a second list of names in the test, which could drift from the tool's own.

I want the label in one small function, value_label, because both loops need the same wording. A stream operator for ValueCase would be an alternative, but a free function called at the trace is easier to follow. Turning the tables into parameterized tests would also give each case a name, but it would restructure the suite for a problem that lies only in the message. The loop in EmptyFields does not use ValueCase, and its length and text are the same on every pass. There the type is the only thing that varies, so type_name(type) is enough as the trace.

The reasons that the tool itself gives should reach the message too. The round-trip loop already streams *encoded.error, but it never looks at decoded.error. If decode_value refused the bytes, the failure would probably appear as a text mismatch, with the reason lost. I add an expectation that decoded.error is absent and stream the reason when it is not. According to the header, error means that the bytes are no value of the type, so it has to be absent for a value that round-trips. The check on cleared.error gets its reason in the same way. Reading the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error exists.

BytesThatAreNoValueOfTheType has the opposite problem. It calls find through error-> on the result for not_bool without first checking that an error exists. If decode_value began to accept 'x', that would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert the error first. ASSERT_TRUE is right here because the following line reads through the optional. The cost is that the integer and string checks below it do not run after that failure, which I accept.

For hex_int, which holds the four characters 0x1F, a decoder that honoured the base prefix might return 31. Today the failure would say only that the error was false. With the new lines it also says decoded as "31", which points straight at the cause. The string with the newline in control gets the same treatment, and PrintToString keeps its output on one line.

All the existing inputs and expected values stay, including the search for 0x78 in the message for the bool byte. Since passing tests do not print these labels, the way to verify the wording is to break an expected value temporarily in each loop and read the output. The comment on the text member also has to change, because the text becomes only a part of the label.

@@ -99,10 +99,20 @@
 struct ValueCase {
     FieldType type;
     unsigned length;
-    // Also the label of the case in a failure message.
+    // Also a part of the label of the case in a failure message.
     std::string text;
     std::string bytes; // what the field holds
 };
+
+// The label of one value in a failure message, such as: int, length 4, text "12".
+// The type and the length are named because they decide, with the text, whether it is accepted.
+// PrintToString quotes the text and escapes control characters, so that a trailing space can be
+// seen and a newline does not split the label.
+std::string value_label(FieldType type, unsigned length, const std::string &text)
+{
+    return std::string(type_name(type)) + ", length " + std::to_string(length) + ", text " +
+           ::testing::PrintToString(text);
+}
 
 // Each text goes into the field as the typed writers store it and reads back as given.
 TEST(FieldValues, RoundTripInTheStoresEncodings)
@@ -123,12 +133,13 @@
         {FieldType::mac, 6, "00:1a:2b:3c:4d:5e", "\x00\x1a\x2b\x3c\x4d\x5e"s},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(value_label(c.type, c.length, c.text));
         const Encoded encoded = encode_value(c.type, c.length, c.text);
         ASSERT_FALSE(encoded.error) << *encoded.error;
         // Comparing whole strings checks the length as well, and so the number of padding bytes.
         EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()), c.bytes);
         const Decoded decoded = decode_value(c.type, encoded.bytes.data(), c.length);
+        EXPECT_FALSE(decoded.error) << *decoded.error;
         EXPECT_FALSE(decoded.empty);
         EXPECT_EQ(decoded.text, c.text);
     }
@@ -148,8 +159,10 @@
         {FieldType::mac, 6, "00:1a:2b:3c:4d:5", ""},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(encode_value(c.type, c.length, c.text).error);
+        SCOPED_TRACE(value_label(c.type, c.length, c.text));
+        const Encoded encoded = encode_value(c.type, c.length, c.text);
+        // The bytes of a text that is wrongly accepted show how it was read.
+        EXPECT_TRUE(encoded.error) << "encoded as " << ::testing::PrintToString(encoded.bytes);
     }
 }
 
@@ -168,8 +181,10 @@
     EXPECT_TRUE(decode_value(FieldType::mac, zeros, 6).empty);
     // mac is left out because its length is fixed at 6 and the fields here have length 1.
     for (FieldType type : {FieldType::boolean, FieldType::integer, FieldType::string, FieldType::bytes}) {
+        // Only the type differs between the passes, so it is label enough.
+        SCOPED_TRACE(type_name(type));
         const Encoded cleared = encode_value(type, 1, "");
-        ASSERT_FALSE(cleared.error);
+        ASSERT_FALSE(cleared.error) << *cleared.error;
         EXPECT_EQ(cleared.bytes, Bytes{0});
     }
 }
@@ -179,12 +194,17 @@
     const unsigned char not_bool[1] = {'x'};
     const unsigned char hex_int[4] = {'0', 'x', '1', 'F'};
     const unsigned char control[3] = {'a', '\n', 'b'};
+    const Decoded bad_bool = decode_value(FieldType::boolean, not_bool, 1);
+    // ASSERT ends the test here, because the next check reads through the error.
+    ASSERT_TRUE(bad_bool.error) << "decoded as " << ::testing::PrintToString(bad_bool.text);
     // The message names the offending byte in hexadecimal; 'x' is 0x78.
-    EXPECT_NE(decode_value(FieldType::boolean, not_bool, 1).error->find("0x78"), std::string::npos);
+    EXPECT_NE(bad_bool.error->find("0x78"), std::string::npos) << *bad_bool.error;
     // "0x1F" is a number to a parser that accepts base prefixes, but the field holds decimal text
     // only.
-    EXPECT_TRUE(decode_value(FieldType::integer, hex_int, 4).error);
-    EXPECT_TRUE(decode_value(FieldType::string, control, 3).error);
+    const Decoded bad_int = decode_value(FieldType::integer, hex_int, 4);
+    EXPECT_TRUE(bad_int.error) << "decoded as " << ::testing::PrintToString(bad_int.text);
+    const Decoded bad_string = decode_value(FieldType::string, control, 3);
+    EXPECT_TRUE(bad_string.error) << "decoded as " << ::testing::PrintToString(bad_string.text);
     const unsigned char upper[1] = {'Y'};
     // Reading is more lenient than writing: a stored 'Y' decodes to "y", while encode_value
     // refuses "Y" as input.
